The answer tables in these tests check the return value and the screen only. Redirected output is compared for just one dialogue, in which the only refusal is an overflow. A mistake in what a script receives after any other refusal, or after a refused text, would go unnoticed.

Please hold each table case to the same dialogue on the screen and in redirected output. Also check that an answer typed ahead stays unread once the first is taken. Cover several refusals in a row with redirected output, including an exact comparison for refused texts. Existing checks must stay.

The helper `expect_answers` takes each `AnswerCase`, builds a default `Rig`, queues the typed answer and a second one, calls `ask`, and then reads rows of the screen. A default `Rig` has a terminal on both sides, so nothing in the helper looks at `standard_output`. Whatever the tables say about refusals and failure texts is therefore proven for the screen alone.

Redirected output is compared at the end of the file, as one literal. It contains a refusal of 40000 with "Overflow", the repeated question answered with 1988, and one empty text answer. It has no refusal without a failure text and no refused text. The console copies its text to a redirected standard output, and that copy is what a script reads, so it deserves the same breadth of cases as the screen.

The cause is the shape of the helper. The expected dialogue does not exist as a value: it is spread over row assertions, with a `row` counter that moves on when `c.failure` is set. To check a second destination in that style I would have to write the same sequence again as a string and keep both versions in step. So I first make the expectation a value, and then compare each destination with it.

That value is a small `Dialogue` template with the queued keys, the value to return, the lines from the first question to the taken answer, and the number of keys left over. `dialogue_of` builds it from a case. An accepted case gives one line. A refused one gives the question with its answer, an empty line, the failure text if there is one, "Redo from start", and the question again with the second answer. This is the order that the present row checks already require.

The simpler alternative is to leave `expect_answers` alone and add more literal strings for redirected output. That works for a few inputs, but a case added to a table later would again be checked on the screen only. With a shared expectation, each table case reaches both destinations. I still want some literals, because an expectation computed by a helper can be wrong in the same way for both destinations.

One difference between the destinations is real and has to stay visible. On the screen, the line end after an answer moves the cursor to row 7 without blanking it, and the helper proves this by writing "left alone" there beforehand. In redirected output the same step is an empty line. So `expect_on_screen` compares the dialogue's lines with the rows from 6 onwards, skips row 7 in that loop, and checks separately that row 7 still holds "left alone".

To compare the output by lines I need to split it at CR LF, which `output_lines` does. It also expects the last line end to be the end of the string, so a lost final line end or stray characters after it fail the test. Each line goes through `padded`, just like the expected rows, so one list of strings serves both comparisons.

Padding has a price: blanks at the end of a redirected line no longer count. I accept that in the table runs. The header promises that text is mirrored, but I would be inferring how the line editor copies blanks typed after an answer, and the tables should not rest on that inference. Exact bytes are the job of the literal comparisons, so I keep the existing one and add another for texts.

Take a case with the prompt "N: ", the typed answer 99999, the failure "Overflow" and the second answer 7. The present helper checks "N: 99999" on row 6, "left alone" on row 7, "Overflow" on row 8, "Redo from start" on row 9, "N: 7" on row 10 and the cursor on row 11. The new screen check requires the same. The redirected run additionally requires five lines: "N: 99999", an empty one, "Overflow", "Redo from start" and "N: 7". If the copy lost the empty line, the present helper would still pass and the new one would fail.

Now take an accepted answer such as 12 with the same prompt and second answer. The dialogue is one line, "N: 12", the cursor ends on row 7, and row 8 must be blank, as the present check demands. What is new is the count of unread keys: the 7 and its Enter remain, so `events` must hold two entries. A comment in the present helper already says that the second answer stays unread, but no assertion checks it. For a refused case the count is zero, because both answers are consumed.

Two screen checks become a little wider on the way. The cursor column is compared with 1 only after a refusal today, and now it is compared for accepted answers too. This is safe, because the refused path also ends with an accepted answer and already finds column 1 there. The blank row below the cursor, checked only for accepted answers today, is now checked after a refusal as well.

The test with several refusals keeps its hand-written rows, since they are independent of `dialogue_of`. I put its keys in a constant, run them again with the output redirected, and compare the split output with the same `rows`. That sequence mixes "a,b", refused without a failure text, with 99999, refused with "Overflow". It shows that the two forms follow each other correctly in the output as well. The size is asserted before the loop, so a short output cannot lead to an index past its end.

The new literal test covers refused texts. It types a quoted "a" followed by an x, then a lone comma, and finally "a, b" in quotes. Both refusals must leave an empty line and "Redo from start" with no failure text. The last line must show the answer with its quotes, while the returned value has none. That separates what is echoed from what is read, which a test with a plain word could not do.

No production code changes, and every expectation should follow from behaviour the tests or the headers already state. The point I would still confirm by running the suite is the unread-key count, since it rests on the console not discarding typed-ahead keys once an answer is taken. The comment in the helper states as much, so I expect it to hold. The comment at the top of the file also needs to say that each table case runs with both kinds of output.

@@ -2,8 +2,9 @@
  * Types answers into a fake terminal and checks what ask_text and ask_integer return and what the
  * dialogue leaves on the screen or in redirected output. The table tests queue two answers before
  * asking, so a refused first answer is followed by one that is taken and the call returns either
- * way. Other tests cover several refusals in a row, input that ends, and output that is not a
- * terminal.
+ * way. Each table case runs twice, once on the screen and once with redirected output, and both
+ * have to show the same dialogue. Other tests cover several refusals in a row, input that ends,
+ * and the exact bytes of redirected output.
  */
 #include "support/console/value_answers.h"
 
@@ -25,6 +26,20 @@
 std::string padded(std::string text) {
   text.resize(host::screen_columns, ' ');
   return text;
+}
+
+// Splits redirected output at its CR LF line ends. The lines are padded like the rows of the
+// screen, so that both can be compared with the same text.
+std::vector<std::string> output_lines(const std::string& output) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = output.find("\r\n"); end != std::string::npos;
+       end = output.find("\r\n", start)) {
+    lines.push_back(padded(output.substr(start, end - start)));
+    start = end + 2;
+  }
+  EXPECT_EQ(start, output.size()) << "the output ends inside a line";
+  return lines;
 }
 
 struct Rig {
@@ -51,41 +66,85 @@
   std::optional<std::string> failure;  // shown before "Redo from start"
 };
 
+// What has to come of the keys that wait before a question is asked.
+template <typename Value>
+struct Dialogue {
+  // Both answers are queued first because nothing can type while ask runs; when the first is
+  // taken, the second stays unread.
+  std::string keys;
+  Value value;
+  std::vector<std::string> lines;  // padded, from the first question to the answer taken
+  std::size_t unread_keys;
+};
+
+// A refusal leaves an empty line after the answer, then the failure text if there is one, "Redo
+// from start" and the question again.
+template <typename Value>
+Dialogue<Value> dialogue_of(const AnswerCase<Value>& c, std::string_view prompt,
+                            std::string_view second_answer, Value second_value) {
+  const std::string question(prompt);
+  const std::string second(second_answer);
+  Dialogue<Value> d{c.typed + "\r" + second + "\r", second_value, {padded(question + c.typed)}, 0};
+  if (c.value) {
+    d.value = *c.value;
+    d.unread_keys = second.size() + 1;
+    return d;
+  }
+  d.lines.push_back(padded(""));
+  if (c.failure) {
+    d.lines.push_back(padded(*c.failure));
+  }
+  d.lines.push_back(padded("Redo from start"));
+  d.lines.push_back(padded(question + second));
+  return d;
+}
+
 // The question stands on row 6 and Enter moves to row 7. A refusal skips that row and goes on at
-// row 8: "Overflow" on 8, "Redo from start" on 9, the second question on 10 and the cursor on 11,
-// or one row less without a failure text.
+// row 8, so the empty line of the dialogue is the one row that keeps what it showed before.
+template <typename Value, typename Ask>
+void expect_on_screen(const Dialogue<Value>& d, Ask ask) {
+  SCOPED_TRACE("on the screen");
+  Rig rig;
+  rig.console.move_cursor(7, 1);
+  // Text on the row below the question shows that the line end after an answer moves the cursor
+  // without blanking that row.
+  rig.console.write_text("left alone");
+  rig.console.move_cursor(6, 1);
+  rig.terminal.type(d.keys);
+  EXPECT_EQ(ask(rig.console), d.value);
+  EXPECT_EQ(rig.terminal.events.size(), d.unread_keys);
+  EXPECT_EQ(rig.row(7), padded("left alone"));
+  int row = 6;
+  for (const std::string& line : d.lines) {
+    if (row != 7) {
+      EXPECT_EQ(rig.row(row), line) << "row " << row;
+    }
+    ++row;
+  }
+  EXPECT_EQ(rig.console.screen().cursor_row, row);
+  EXPECT_EQ(rig.console.screen().cursor_column, 1);
+  EXPECT_EQ(rig.row(row + 1), padded(""));
+}
+
+template <typename Value, typename Ask>
+void expect_redirected(const Dialogue<Value>& d, Ask ask) {
+  SCOPED_TRACE("with redirected output");
+  Rig rig(false);
+  rig.terminal.type(d.keys);
+  EXPECT_EQ(ask(rig.console), d.value);
+  EXPECT_EQ(rig.terminal.events.size(), d.unread_keys);
+  EXPECT_EQ(output_lines(rig.terminal.standard_output), d.lines);
+}
+
+// Holds every case to the same dialogue on the screen and in redirected output.
 template <typename Value, typename Ask>
 void expect_answers(const std::vector<AnswerCase<Value>>& cases, std::string_view prompt,
                     std::string_view second_answer, Value second_value, Ask ask) {
   for (const AnswerCase<Value>& c : cases) {
     SCOPED_TRACE("typed \"" + c.typed + "\"");
-    Rig rig;
-    rig.console.move_cursor(7, 1);
-    // Text on the row below the question shows that the line end after an answer moves the cursor
-    // without blanking that row.
-    rig.console.write_text("left alone");
-    rig.console.move_cursor(6, 1);
-    // Both answers are queued first because nothing can type while ask runs; when the first is
-    // taken, the second stays unread.
-    rig.terminal.type(c.typed + "\r" + std::string(second_answer) + "\r");
-    const Value result = ask(rig.console);
-    EXPECT_EQ(rig.row(6), padded(std::string(prompt) + c.typed));
-    EXPECT_EQ(rig.row(7), padded("left alone"));
-    if (c.value) {
-      EXPECT_EQ(result, *c.value);
-      EXPECT_EQ(rig.console.screen().cursor_row, 7);
-      EXPECT_EQ(rig.row(8), padded(""));
-      continue;
-    }
-    EXPECT_EQ(result, second_value);
-    int row = 8;
-    if (c.failure) {
-      EXPECT_EQ(rig.row(row++), padded(*c.failure));
-    }
-    EXPECT_EQ(rig.row(row++), padded("Redo from start"));
-    EXPECT_EQ(rig.row(row++), padded(std::string(prompt) + std::string(second_answer)));
-    EXPECT_EQ(rig.console.screen().cursor_row, row);
-    EXPECT_EQ(rig.console.screen().cursor_column, 1);
+    const Dialogue<Value> d = dialogue_of(c, prompt, second_answer, second_value);
+    expect_on_screen(d, ask);
+    expect_redirected(d, ask);
   }
 }
 
@@ -153,7 +212,8 @@
 TEST(ValueAnswers, ARefusalIsRepeatedUntilAnAnswerIsTaken) {
   Rig rig;
   rig.console.move_cursor(6, 1);
-  rig.terminal.type("a,b\r99999\r12\r");
+  const std::string keys = "a,b\r99999\r12\r";
+  rig.terminal.type(keys);
   EXPECT_EQ(ask_integer(rig.console, "N: ", QuestionMark::no), 12);
   // The blank entries are rows 7 and 10, each skipped before the messages. "a,b" is refused
   // without a failure text, while 99999 passes 32767 and shows "Overflow".
@@ -161,6 +221,16 @@
                                       "",       "Overflow", "Redo from start", "N: 12"};
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rig.row(6 + static_cast<int>(i)), padded(rows[i])) << "row " << 6 + i;
+  }
+
+  // Redirected output gets the same lines, the skipped rows as empty ones.
+  Rig redirected(false);
+  redirected.terminal.type(keys);
+  EXPECT_EQ(ask_integer(redirected.console, "N: ", QuestionMark::no), 12);
+  const std::vector<std::string> lines = output_lines(redirected.terminal.standard_output);
+  ASSERT_EQ(lines.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(lines[i], padded(rows[i])) << "line " << i + 1;
   }
 }
 
@@ -188,5 +258,17 @@
             "Press ENTER to continue? \r\n");
 }
 
+// The exact bytes, which the padded lines of the tables do not compare. The answer that is taken
+// appears with the quotes it was typed with, though the value has none.
+TEST(ValueAnswers, ARefusedTextIsRepeatedInARedirectedOutput) {
+  Rig rig(false);
+  rig.terminal.type("\"a\" x\r,\r\"a, b\"\r");
+  EXPECT_EQ(ask_text(rig.console, "Name: ", QuestionMark::no), "a, b");
+  EXPECT_EQ(rig.terminal.standard_output,
+            "Name: \"a\" x\r\n\r\nRedo from start\r\n"
+            "Name: ,\r\n\r\nRedo from start\r\n"
+            "Name: \"a, b\"\r\n");
+}
+
 }  // namespace
 }  // namespace lotwright
